The launch pieces depend on hand-typed ROM addresses and routine sets that nothing checks. The state table addresses sit in the handlers, the erasing piece's block list is a bare number in its routine, and each routine set carries a hand-written count. A state table that does not end at its first block list, block lists out of order or without room, or a set out of address order still compiles and goes wrong only in play. The build should reject these mistakes and say which piece is at fault. Run-time behaviour and cycle charges must stay as they are.

Each hatch is described by a `Hatch` constant, but the description is incomplete. It holds the setup block, the two block lists, the pull, the spawn record, the position and the heading. The state table is missing: it is a literal in the handler, such as 0x071020 in `object_071048_update`. The erasing piece has no description at all, because 0x071294 sits in its handler and 0x0712A0 sits in the call to `list_step`.

These numbers are related, and the present lines already show how. A hatch has five state routines, and a state table holds one long for each. For the first hatch, 0x071020 plus 20 bytes is 0x071034, which is exactly its opening list. For the second, 0x07117C plus 20 is 0x071190, again the opening list. The erasing piece has three routines, and 0x071294 plus 12 is 0x0712A0, its only list.

The relation continues after the tables. The closing list of each hatch lies 10 bytes after its opening list, and the handler lies 10 bytes after the closing list: 0x07103E is followed by 0x071048, and 0x07119A by 0x0711A4. For the erasing piece, the handler at 0x0712AA lies 10 bytes after 0x0712A0. So every one of these pieces keeps its table, then its lists, then its handler in ascending order. That gives me something firm to check at compile time.

The need comes from how quietly a mistake passes today. Suppose the opening list of `hatch_a` is typed as 0x071036 instead of 0x071034. The constant is a perfectly good `uint32_t`, so the file compiles, and the opening animation starts one word late and skips its first block. With the new lines, the state table assertion compares 0x071020 plus 20, which is 0x071034, with 0x071036, and the build stops with a message that names `hatch_a`.

Swapping the two lists of a hatch is a similar case. At present, an opening list of 0x07103E and a closing list of 0x071034 compile, and the hatch draws the closing blocks while it opens. Under the new lines the table no longer ends at the opening list, so that assertion fails. The list assertion fails as well, because 0x07103E plus 4 is greater than 0x071034.

I therefore complete the descriptions first. `Hatch` gains `state_table` and `handler`, and a small `ErasePiece` structure holds the same kind of addresses for the third piece. The fields stand in address order, so a reader can compare the numbers from top to bottom. With eleven fields, a positional initialiser would be hard to read and easy to get wrong, so I use designated initialisers. The code around it already needs C++20, because `Imm16` relies on a compile-time-only constructor.

An alternative is to compute the lists from the table and the routine count, so that the wrong number could not be typed. I prefer to keep the addresses written out. They are the facts that someone compares with the ROM, and a computed address would hide a wrong table address by moving the list along with it. Two independent numbers that must agree catch more than one number from which the other follows.

A run-time check in the handlers would be the wrong place. These routines account for 68000 cycles, and the descriptions are constants, so there is nothing to learn at run time that the compiler does not already know. `static_assert` costs nothing during play and reports the mistake before any frame runs. The handlers pass the same table addresses as before, now read from the description, and the erasing routine passes the same list address to `list_step`.

The routine sets need the same care. Their comment says that they are in address order, but nothing enforces it, and the lookup in `m68k_call_known` probably relies on it. The counts 5, 5 and 3 are also typed by hand. If an address is taken out and the count is left alone, the set claims an element beyond the end of its array. I take the count from the array itself and assert that the addresses strictly ascend, which also rejects a duplicate.

The arrays must become `constexpr` for this to work. A `const` array of integers can be initialised with constants and still not have elements that are usable in a constant expression, so `in_address_order` could not read it inside a `static_assert`. The addresses, their order and the storage duration stay the same. The `M68kCallSet` objects remain plain `const`, so I make no assumption about whether that type can be `constexpr`.

For the lists I check alignment and room rather than an exact length. `list_fits` wants even addresses at both ends and at least 4 bytes between them, which is one block and the negative word that ends the list. The table is checked exactly, because its length follows from the routine set. The list length is different: no number in the description states it, and demanding 10 bytes would turn a coincidence of these three pieces into a rule.

This leaves a limit that I accept. A closing list typed as 0x071040 still passes, since it lies in order and has room on both sides. Catching that would mean reading the ROM words, which are run-time data. The `handler` field also has to agree with the address in the comment above each handler, and probably with the address under which it is registered. It serves here only as the end of the last list, and the comment on the field says so.

I keep one assertion per relation instead of folding them into a single predicate per piece. It repeats a few lines between the two hatches, but the compiler message then says which piece is wrong and which part of it. A single failed predicate would leave the maintainer to test four conditions by hand. The three small functions are `consteval`, as is the one that gives the count, so none of them can end up in run-time code.

The assertions are themselves the main test: the file only builds if all three pieces satisfy them, and the values above do. The existing tests already call `object_071048_update` and `object_0712AA_update`, so they exercise two of the three tables through the descriptions. What they should keep pinning down is that the first hatch and the erasing piece run the same state routine for the same state word. A similar case for `object_0711A4_update` would be useful if it is not covered yet, since the second hatch has its own table and set.

@@ -20,16 +20,56 @@
 constexpr uint32_t leader = 0x4C;       // long of a follower
 constexpr uint16_t effect_record = 0x3080;
 
+// A hatch: its ROM data in address order, then what it draws, spawns and pulls. The addresses
+// are checked when the program is compiled, next to the routine sets below.
 struct Hatch {
+    uint32_t state_table;           // one long per state routine
+    uint32_t open_list, close_list; // words: the blocks, then a negative word
+    uint32_t handler;               // the end of the last list
     uint16_t setup_block;
-    uint32_t open_list, close_list;
     uint16_t pull, first_record;
     uint16_t x, y;
     uint8_t heading;
     bool spawn_last; // the end of closing spawns its effect after freeing the slot
 };
-constexpr Hatch hatch_a = {0x220, 0x071034, 0x07103E, 4, 0x3CC0, 0x14E0, 0x250, 0xC0, false};
-constexpr Hatch hatch_b = {0x234, 0x071190, 0x07119A, 8, 0x3CD0, 0x1520, 0x380, 0x40, true};
+constexpr Hatch hatch_a = {
+    .state_table = 0x071020,
+    .open_list = 0x071034,
+    .close_list = 0x07103E,
+    .handler = 0x071048,
+    .setup_block = 0x220,
+    .pull = 4,
+    .first_record = 0x3CC0,
+    .x = 0x14E0,
+    .y = 0x250,
+    .heading = 0xC0,
+    .spawn_last = false,
+};
+constexpr Hatch hatch_b = {
+    .state_table = 0x07117C,
+    .open_list = 0x071190,
+    .close_list = 0x07119A,
+    .handler = 0x0711A4,
+    .setup_block = 0x234,
+    .pull = 8,
+    .first_record = 0x3CD0,
+    .x = 0x1520,
+    .y = 0x380,
+    .heading = 0x40,
+    .spawn_last = true,
+};
+
+// The erasing piece: its ROM data in address order, checked in the same way.
+struct ErasePiece {
+    uint32_t state_table; // one long per state routine
+    uint32_t erase_list;  // words: the blocks, then a negative word
+    uint32_t handler;     // the end of the list
+};
+constexpr ErasePiece erase_piece = {
+    .state_table = 0x071294,
+    .erase_list = 0x0712A0,
+    .handler = 0x0712AA,
+};
 
 // jsr draw_tile_block_pf1 with the block already in d0.
 void draw_block_in_d0(M68kRegs& r, uint16_t block) {
@@ -149,35 +189,74 @@
 void launch_piece_erase_0712DE(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (!counted_out(a0)) return done();
-    if (!list_step(r, 0x0712A0)) return done();
+    if (!list_step(r, erase_piece.erase_list)) return done();
     grid_remove(a0);
     free_slot(a0);
     done();
 }
 
+// The number of routines in a set.
+template <uint32_t N> consteval uint32_t routine_count(const uint32_t (&)[N]) { return N; }
+
+// True when the addresses of a set ascend, none of them twice.
+template <uint32_t N> consteval bool in_address_order(const uint32_t (&addresses)[N]) {
+    for (uint32_t n = 1; n < N; ++n)
+        if (addresses[n - 1] >= addresses[n]) return false;
+    return true;
+}
+
+// True when a state table with one long per routine of the set ends exactly at `end`.
+template <uint32_t N>
+consteval bool table_fits(uint32_t table, const uint32_t (&)[N], uint32_t end) {
+    return table % 2 == 0 && table + 4 * N == end;
+}
+
+// True when a block list has room for a block and its closing negative word before `end`.
+consteval bool list_fits(uint32_t list, uint32_t end) {
+    return list % 2 == 0 && end % 2 == 0 && list + 4 <= end;
+}
+
 // The routine sets, in address order.
-const uint32_t hatch_a_addresses[] = {0x071056, 0x07106E, 0x071090, 0x071128, 0x07114A};
-const M68kCallSet hatch_a_set = {hatch_a_addresses, 5};
-const uint32_t hatch_b_addresses[] = {0x07106E, 0x071128, 0x0711B2, 0x0711CA, 0x071262};
-const M68kCallSet hatch_b_set = {hatch_b_addresses, 5};
-const uint32_t erase_addresses[] = {0x0712B8, 0x0712C8, 0x0712DE};
-const M68kCallSet erase_set = {erase_addresses, 3};
+constexpr uint32_t hatch_a_addresses[] = {0x071056, 0x07106E, 0x071090, 0x071128, 0x07114A};
+const M68kCallSet hatch_a_set = {hatch_a_addresses, routine_count(hatch_a_addresses)};
+constexpr uint32_t hatch_b_addresses[] = {0x07106E, 0x071128, 0x0711B2, 0x0711CA, 0x071262};
+const M68kCallSet hatch_b_set = {hatch_b_addresses, routine_count(hatch_b_addresses)};
+constexpr uint32_t erase_addresses[] = {0x0712B8, 0x0712C8, 0x0712DE};
+const M68kCallSet erase_set = {erase_addresses, routine_count(erase_addresses)};
+
+static_assert(in_address_order(hatch_a_addresses), "hatch_a: routine set out of order");
+static_assert(table_fits(hatch_a.state_table, hatch_a_addresses, hatch_a.open_list),
+              "hatch_a: the state table does not end at the opening list");
+static_assert(list_fits(hatch_a.open_list, hatch_a.close_list), "hatch_a: bad opening list");
+static_assert(list_fits(hatch_a.close_list, hatch_a.handler), "hatch_a: bad closing list");
+
+static_assert(in_address_order(hatch_b_addresses), "hatch_b: routine set out of order");
+static_assert(table_fits(hatch_b.state_table, hatch_b_addresses, hatch_b.open_list),
+              "hatch_b: the state table does not end at the opening list");
+static_assert(list_fits(hatch_b.open_list, hatch_b.close_list), "hatch_b: bad opening list");
+static_assert(list_fits(hatch_b.close_list, hatch_b.handler), "hatch_b: bad closing list");
+
+static_assert(in_address_order(erase_addresses), "erase_piece: routine set out of order");
+static_assert(table_fits(erase_piece.state_table, erase_addresses, erase_piece.erase_list),
+              "erase_piece: the state table does not end at the block list");
+static_assert(list_fits(erase_piece.erase_list, erase_piece.handler),
+              "erase_piece: bad block list");
 
 } // namespace
 
 // 0x071048: the first hatch's handler: runs its state routine (state table 0x071020)
 void object_071048_update(uint32_t a0) {
-    run_state_on(a0, slot::state, 0x071020, hatch_a_set);
+    run_state_on(a0, slot::state, hatch_a.state_table, hatch_a_set);
 }
 
 // 0x0711A4: the second hatch's handler: runs its state routine (state table 0x07117C)
 void object_0711A4_update(uint32_t a0) {
-    run_state_on(a0, slot::state, 0x07117C, hatch_b_set);
+    run_state_on(a0, slot::state, hatch_b.state_table, hatch_b_set);
 }
 
 // 0x0712AA: the erasing piece's handler: runs its state routine (state table 0x071294)
 void object_0712AA_update(uint32_t a0) {
-    run_state_on(a0, slot::state, 0x071294, erase_set);
+    run_state_on(a0, slot::state, erase_piece.state_table, erase_set);
 }
 
 // 0x070FFE: the first follower: copies its leader's x velocity, the highest draw key
